When a stage of the user-day test fails a check, the output gives little to work from. The message boxes are recorded instead of shown, the service runs in its own process, and `init` clears the records before the next stage. After a failed stage, the output should say which boxes appeared and whether busy mode was on, how far progress got, the window's state and what the service logged. Warning and Yes/No/Cancel boxes must carry a busy flag too. A fixture that cannot be written should name its file and the error, and a hanging close should name the windows still open. Passing stages stay quiet.

The test already collects most of what explains a failure, but it throws it away. `init` empties `messages.boxes`, `messages.ocupadoNaCaixa` and `progresso.periodos` at the start of each stage, and nothing prints them before that. If a stage times out because the program raised an error box, the output holds the failed comparison but not the text of the box. The service is a separate process whose standard error goes to a file, so its side of the story is lost as well.

The natural place for the report is a `cleanup` slot next to `init`. Qt Test calls it after every stage and before the next `init`, so the lists still hold what the failed stage recorded. `QTest::currentTestFailed()` restricts the output to stages that failed. Adding a message to individual checks would cover only the checks I thought of, and it would repeat the same text in many places. It would also do nothing for a failure inside a helper, whereas `cleanup` sees any failure recorded for the stage.

The report joins each box to its busy flag by index, so the two lists must have the same length. Today they can drift apart. `MensagensDoDia` samples busy mode in its overrides, but `Messages` also declares `warning` and `questionOrCancel`, and the inherited versions record a box without calling `notar`. Suppose a warning comes first and an information box second. At present `boxes` holds two entries and `ocupadoNaCaixa` holds one, so flag 0 belongs to the information box while `boxes[0]` is the warning. With both functions overridden there are two flags, in the same order as the boxes. The overrides delegate to the base class, so recorded texts and queued answers do not change.

I put the formatting of the boxes in `relato`, because that class owns both lists. An error box with the text "Falha" that appears while the window is covered becomes "Error (busy mode on): Falha", and the same box after busy mode has ended becomes "Error: Falha". The table of names follows the order of the `Kind` enum in `RecordingMessages`. If that enum is ever reordered, the table has to follow it, which is acceptable for a list of five names that is used only for diagnostics.

After the boxes, `cleanup` prints each progress period with its message, last value and maximum, so an upload that stops at the second of three files reads "2 of 3". One line then gives the current page, whether busy mode is still on and whether the login window is open. The service log comes last, because it can be long. `TestServer::log()` waits until the log has been still for a moment, which is another reason to call it only after a failure. It returns everything since the service started, so several failed stages repeat the earlier requests. I accept that, since the stages build on one another and an earlier request may be the cause.

`gravar` writes the fixtures, and its two `QVERIFY` calls report only the expression. A file that cannot be opened fails as `f.open(QIODevice::WriteOnly)`, with no hint of which path was meant. With the new message, the path and `errorString()` follow, for example "/tmp/x/a.sql: Permission denied". I store each result in a variable first, so that the error text is certainly read after the operation and does not depend on how the macro orders its arguments.

The last stage has a fallback that leaves the event loop with 99 after 15 seconds, and the comparison with 0 then fails without saying what kept the program alive. A window left on screen is a likely reason, so the fallback now prints the class and title of each visible top-level window before it exits. If it prints none, that is informative too, because the cause then lies elsewhere. The exit code and the delay stay at 99 and 15000 milliseconds.

No existing check is dropped or loosened, and a passing run prints nothing new. I see no need for a new case that provokes a failure on purpose. What should be confirmed by hand is that a temporarily broken check in one stage produces the report once, with that stage's boxes and not those of the stage before.

@@ -62,6 +62,20 @@
         return notar(), RecordingMessages::questionDefaultNo(text);
     }
     void generalError(const QString &text) override { notar(), RecordingMessages::generalError(text); }
+    void warning(const QString &text) override { notar(), RecordingMessages::warning(text); }
+    std::optional<bool> questionOrCancel(const QString &text) override {
+        return notar(), RecordingMessages::questionOrCancel(text);
+    }
+
+    // One line per box, for the report of a failed stage. The names follow the order of Kind.
+    QStringList relato() const {
+        static const char *const tipos[] = {"Error", "Warning", "Information", "Question", "GeneralError"};
+        QStringList linhas;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            linhas << QString::fromLatin1(tipos[boxes[i].kind]) +
+                          QLatin1String(ocupadoNaCaixa.value(i) ? " (busy mode on): " : ": ") + boxes[i].text;
+        return linhas;
+    }
 
 private:
     // An empty std::function converts to false, so this never calls an unset predicate.
@@ -120,13 +134,15 @@
 void gravar(const QString &caminho, const QByteArray &texto, const QDateTime &modificado) {
     QDir().mkpath(QFileInfo(caminho).path());
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(caminho + QStringLiteral(": ") + f.errorString()));
     f.write(texto);
     // Flushing before setting the time keeps buffered bytes from being written at close, which
     // would overwrite the chosen modification time.
     f.flush();
     // The scan filters on this time, so each fixture's date decides whether it enters the queue.
-    QVERIFY(f.setFileTime(modificado, QFileDevice::FileModificationTime));
+    const bool datado = f.setFileTime(modificado, QFileDevice::FileModificationTime);
+    QVERIFY2(datado, qPrintable(caminho + QStringLiteral(": ") + f.errorString()));
 }
 
 QByteArray ler(const QString &caminho) {
@@ -246,6 +262,20 @@
         messages.boxes.clear();
         messages.ocupadoNaCaixa.clear();
         progresso.periodos.clear();
+    }
+    // Runs after each stage, before init empties the records. A failed stage prints what the
+    // program showed and what the service logged, since neither appears on screen.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &caixa : messages.relato())
+            qWarning("box: %s", qUtf8Printable(caixa));
+        for (const auto &p : progresso.periodos)
+            qWarning("progress: \"%s\" %d of %d", qUtf8Printable(p.mensagem), p.valorFinal, p.maximo);
+        qWarning("window: page %d, busy mode %s, login %s", janela->Paginas()->currentIndex(),
+                 janela->modoEspera().ativo() ? "on" : "off", janela->loginAberto() ? "open" : "closed");
+        // Everything since the service started, because the stages build on one another.
+        qWarning("service log:\n%s", qUtf8Printable(servidor->log()));
     }
     void cleanupTestCase();
 
@@ -701,7 +731,14 @@
     });
     // A fallback that ends the loop with 99 after 15 s, so a close that hangs fails the comparison
     // instead of blocking the run.
-    QTimer::singleShot(15000, this, [] { QCoreApplication::exit(99); });
+    // The windows still on screen are named first, as they may be what kept the loop running.
+    QTimer::singleShot(15000, this, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                qWarning("still open: %s \"%s\"", w->metaObject()->className(),
+                         qUtf8Printable(w->windowTitle()));
+        QCoreApplication::exit(99);
+    });
     // 0 means the program ended its own event loop after Sair.
     QCOMPARE(QCoreApplication::exec(), 0);
 
